Make Hint take the player's flags into account. Today, when the only cells proven safe are flagged, the hint frames one of them and says nothing, so the player cannot tell that the flag is wrong. When a guess is needed, the hint can name a flagged cell although an unflagged cell is just as unlikely to hold a mine. Hint should say in words that such a flag is wrong, and give its column and row. For a guess it should prefer an unflagged cell of equal chance. If it still names a flagged cell, it should say that the chance ignores the flag. Guess texts for unflagged cells stay as they are.

The hint has two outcomes once a game is in play and the solver finds the position consistent. Either safeCell returns a cell that is certainly safe and mnuHint_Click frames it, or the code takes result.leastLikelyMine(), frames that cell and shows guessText. The player's flags matter in one place only: safeCell skips flagged cells as long as a safe cell without a flag exists. The solver works on visiblePosition, which leaves flags out, and that is right, because a flag is the player's opinion and not a fact.

The first gap is the fallback in safeCell. When every safe cell it finds is flagged, it returns the first flagged one, and mnuHint_Click calls frameHint and returns. The player sees a short frame around their own flag. That could mean that the flag is right, that the cell is dangerous or that the flag is wrong, and only the last is true. The comment above safeCell calls a wrong flag on a safe cell worth showing, but the frame alone does not tell the player that it is wrong.

The second gap is in the guess. leastLikelyMine knows nothing of flags and returns the first cell, row by row, among equals. Take two covered cells with one mine between them, at zero-based (0, 0) and (1, 0), each with probability 0.5, and a flag on the first. The present lines name column 1, row 1 with a 50.0% chance, which is the one cell the player has already decided against. With the new lines guessCell sees the flag on (0, 0), finds (1, 0) unflagged with the same probability, and the message names column 2, row 1 with the same 50.0%.

I keep that preference strictly to ties. If the flagged cell stands at 0.2 and the best unflagged one at 0.3, the hint must still name the flagged cell, because the message promises the one least likely to hold a mine. In that case guessText gets one more line, saying that the player has flagged the cell and that the chance takes no account of the flag. I avoid saying that nothing proves a mine there: when result.exact is false, the solver may have left a certain cell unknown, so that claim could be false. The sentence about the chance holds in both cases.

Equality needs some care, since the probabilities are doubles that come from sums over arrangements. Two cells that are equal on paper may differ in the last bits, so an exact comparison could miss the tie. I accept a cell whose probability is below lowest + kSameChance, with kSameChance at 1e-9. The text shows one decimal of a percentage, so a difference that small cannot mislead anyone. guessCell only has to look at cells with the verdict unknown, because it runs after safeCell has found nothing, and known mines are never candidates for a guess.

I could feed the flags to the solver as known mines instead, but then one wrong flag would make the position inconsistent or yield false certainties, and the hint could no longer expose the mistake. Changing leastLikelyMine itself would not fit either: SolverResult works on a position apart from the game, and the flags belong to the game. So the choice stays here, next to safeCell, which already reads game.grids.Flagged. A small hasFlag helper serves all the places that now ask this question.

For the wrong flag, suppose the only safe cell is at zero-based column 2, row 1, and it is flagged. The present lines frame it and show no message. The new lines frame it as well and then say that no safe cell was found without a flag, and that the flag in column 3, row 2 (from the top left) is wrong. The wording "was found" is deliberate, for the same reason of inexact results. The frame comes before the message, in the same order as for a guess. The message carries the position because the frame's timer may well run out while the box is open.

Both messages describe a cell's place, so placeText now builds the column, row and "(from the top left)" part for both. For an unflagged guess the pieces join to exactly the same string as before, and an unflagged safe cell still gets its frame without a message. Cheated is set before either branch, so the new message reveals nothing without marking the game.

A test should pin down four cases: a lone safe cell with a flag gives a frame and the wrong-flag text; a tie with the first cell flagged names the unflagged one; a tie with both cells flagged names the first and adds the line about the flag; and a flagged cell with a strictly lower chance is still named. It should also compare the whole guess text for an unflagged cell, so that the shared place text cannot drift.

@@ -1,4 +1,6 @@
-// "Hint": what logic knows of the game in play, shown on one cell.
+// "Hint": what logic knows of the game in play, shown on one cell. The
+// player's flags choose between cells that logic rates alike, and a hint on a
+// flagged cell speaks of the flag; they never change what logic says.
 
 #include "analysis/game_position.h"
 #include "analysis/solver.h"
@@ -17,22 +19,53 @@
 constexpr const char* kHintAfterEnd = "This game is over. Start a new game (F2) to play again.";
 constexpr const char* kHintInEditor = "There are no hints while you edit the board.";
 
+// Probabilities closer than this count as equal: the sums behind them round.
+constexpr double kSameChance = 1e-9;
+
+bool hasFlag(const Game& game, BoardCell cell) {
+    return game.grids.Flagged(cell.column, cell.row);
+}
+
 // A safe cell the player has not flagged, if there is one: a wrong flag on
 // a safe cell is worth showing only when nothing else is safe.
 std::optional<BoardCell> safeCell(const SolverResult& result, const Game& game) {
     std::optional<BoardCell> flagged;
     for (const BoardCell& cell : result.cellsWith(CellVerdict::safe)) {
-        if (!game.grids.Flagged(cell.column, cell.row)) return cell;
+        if (!hasFlag(game, cell)) return cell;
         if (!flagged) flagged = cell;
     }
     return flagged;
 }
 
-std::string guessText(BoardCell cell, double probability, bool exact, const std::string& separator) {
-    const std::string where = "column " + decimalText(cell.column + 1) + ", row " + decimalText(cell.row + 1);
+// The cell to guess at when none is safe: the one least likely to hold a
+// mine. Where the player has flagged that one, an unflagged cell with the same
+// chance goes before it, if there is one.
+std::optional<BoardCell> guessCell(const SolverResult& result, const Game& game) {
+    const std::optional<BoardCell> least = result.leastLikelyMine();
+    if (!least || !hasFlag(game, *least)) return least;
+    const double lowest = result.probability(least->column, least->row);
+    for (const BoardCell& cell : result.cellsWith(CellVerdict::unknown)) {
+        if (hasFlag(game, cell)) continue;
+        if (result.probability(cell.column, cell.row) < lowest + kSameChance) return cell;
+    }
+    return least;
+}
+
+std::string placeText(BoardCell cell) {
+    return "column " + decimalText(cell.column + 1) + ", row " + decimalText(cell.row + 1) + " (from the top left)";
+}
+
+std::string wrongFlagText(BoardCell cell) {
+    return "No safe cell was found without a flag.\r\nBut the flag in " + placeText(cell) +
+           " is wrong: that cell is certainly safe.";
+}
+
+std::string guessText(BoardCell cell, double probability, bool exact, bool flagged, const std::string& separator) {
     const std::string chance = formatFixed(probability * 100.0, 1, separator) + "%";
+    const std::string flagNote =
+        flagged ? "\r\nYou have flagged this cell; the chance takes no account of the flag." : "";
     return "No covered cell is certainly safe: you have to guess.\r\nThe one least likely to hold a mine is in " +
-           where + " (from the top left), with " + (exact ? "a " : "about a ") + chance + " chance.";
+           placeText(cell) + ", with " + (exact ? "a " : "about a ") + chance + " chance." + flagNote;
 }
 
 }  // namespace
@@ -56,14 +89,17 @@
     Cheated = true;
     if (const std::optional<BoardCell> safe = safeCell(result, *this)) {
         frameHint(safe->column, safe->row);
+        // A frame round a flag does not tell that the flag is wrong.
+        if (hasFlag(*this, *safe)) platform_.messageBox(wrongFlagText(*safe), MessageButtons::OK);
         return;
     }
-    const std::optional<BoardCell> least = result.leastLikelyMine();
+    const std::optional<BoardCell> least = guessCell(result, *this);
     if (!least) return;
     frameHint(least->column, least->row);
-    platform_.messageBox(
-        guessText(*least, result.probability(least->column, least->row), result.exact, platform_.decimalSeparator()),
-        MessageButtons::OK);
+    const double chance = result.probability(least->column, least->row);
+    const std::string text =
+        guessText(*least, chance, result.exact, hasFlag(*this, *least), platform_.decimalSeparator());
+    platform_.messageBox(text, MessageButtons::OK);
 }
 
 void frmQuarnel::frameHint(int column, int row) {
